These tests look at a saved file only before the run and after it. A save that briefly damages the file and then repairs it would pass. A save without a fault is only shown to end with different bytes. We want the tests to show three more things for each way of saving. The previous file must stay in place until the rename. The new file must be complete when the disk accepts only part of each write. After a failed save, the system must be able to start again in the same directory and make that save. Users depend on these files surviving a bad disk.

The fault test reads the file before the script runs and again after the fatal error, and compares the two. That proves the end state and says nothing about the time between. If a save truncated the file in place and put the old bytes back on failure, `before` would still match, although a crash in the middle would have lost the data. The point of an atomic replace is what holds at each system call, so that is where I want to look.

The test without a fault is weaker still. It only asks that the file differs from `before`, that the saver's own `succeeded` check holds and that nothing was injected. A truncated file differs from the previous one too, so the first of these checks would accept it. Nothing there pins the order of the calls, and the order is what keeps the old file whole.

The interception point already exists. `faulty_calls` wraps `open`, `write`, `fsync`, `close` and `rename`, and it knows which descriptor belongs to the temporary file through `target_fd`. `Fault` is shared between the wrappers and the test, so it is the natural place for a record of what happened. I let each wrapped call that does its work call `note`, which stores the `Step` and the bytes the real file holds at that moment. A separate recording file system would repeat the logic that recognises the temporary file.

`note` has one trap. It runs inside a wrapped system call, and the code that saves may read `errno` after a cleanup `close` that follows a failed `write`. Reading a file in between could change `errno`, and the fatal error would then name the wrong cause. So `note` keeps the value and puts it back. Failed calls are not noted at all, so `fail` stays the last thing to touch `errno` on those paths.

I leave the access check out of the record. It concerns the target file and not the temporary one, and the save lock probably checks access as well, so neither its number of calls nor its position is something these tests should fix. The other five calls have an order worth stating: open, write, fsync, close, rename. Each must come before the next for the rename to publish a complete file.

The launch script is the exception. The existing comment in `all_cases` says that it is not flushed to disk, and the declaration of `Keep` in the files header says the same. Its expected order therefore has no fsync. `all_cases` and the order check now depend on the same fact, so I give it one name, `is_flushed`, and use it in both places.

A record with one item per `write` would make the expected order depend on how the contents are divided. `order` therefore merges consecutive writes into one word. A save that needs one write and a save that needs hundreds both read as "open write fsync close rename", and the raw list in `done` stays available for the messages when a check fails.

Partial writes need a setting of their own. `Step::ShortWrite` accepts half the bytes and then reports a full disk, so it only covers a short write that ends in failure. POSIX also allows a short write followed by a successful one, and the writer has to continue at the right offset. I add `most_per_write` to `Fault`, by default as large as a size can be. With contents of 20 bytes passed in one call, the present wrapper hands all 20 to the real `write`. With a limit of 7, and a writer that continues where it stopped, the calls take 7, 7 and 6 bytes.

It is not enough to check that the file equals the bytes that were accepted. A writer that started again from the beginning after each short write would satisfy that and still produce nonsense. So I compare with the same save made without a limit. Both runs happen in one directory, with the sample files written again in between, so a script that happened to mention its directory could not cause a false difference.

The password file cannot be compared that way, because each record gets a new salt and two correct saves differ. For that file I load the record from disk and ask whether it accepts the new password. I pass the text through `password::upper`, since the check is described in terms of upper-cased text. A truncated or shuffled record would either fail to check or reject the password, so this is as strong as a byte comparison for our purpose.

The next run needs a change to the harness. `FaultHarness` owns its `TempDir` today, so the directory vanishes with the application and no second start can ever see what the first one left. I move the directory and the sample files into `SampleDir` and let the harness work in the current directory. A failing system can then be destroyed completely, which also releases any lock it still holds, before a healthy one starts in the same place. Reusing the first application object would be less realistic, since the fatal error ends the real system.

With the directory separate, `names` in the harness has no reason to stay. `ScratchDir` already lists its entries without the save locks, in sorted order, and that is exactly what the comparison needs. The constants for the launch script move to namespace scope because both `SampleDir` and the savers use them. The test for a launch without a previous script keeps its three checks and only takes its directory from the new class.

The existing checks all stay. The fault test gains one, that the previous contents were in place after each call that worked. Take the `ShortWrite` case on `menu.cfg`: today the test sees the old bytes once at the end, whereas the record also holds the file after the open and after the half write, and both must equal `before`. For the `Open` case nothing is noted, so the new check has nothing to compare there and the old ones carry it.

The healthy save used by the new tests lives in one helper, `save_whole`. It requires success, no injected fault and the right order, and it returns the file as it stood after the rename. I take the contents at that moment and not at the end of the run, because the launch script is meant to be removed once it has been read. The remaining assumption is that each script makes exactly one save. The scripts are written that way, and a second replace would show up as a longer order.

@@ -1,16 +1,19 @@
 // Every file the system writes, with the write failing at each system call:
 // the previous file stays whole, nothing reports success, and the system ends
-// with the fatal error naming the cause and the file.
+// with the fatal error naming the cause and the file; the next run saves again.
+// And with no call failing: the previous file stays in place until the rename,
+// and the new one is whole also when each write takes only a part of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,7 @@
 #include "platform/shell.hpp"
 #include "testing/form_harness.hpp"
 #include "testing/recording_log.hpp"
+#include "testing/scratch_dir.hpp"
 #include "testing/scripted_terminal.hpp"
 #include "ui/application.hpp"
 
@@ -32,7 +36,7 @@
 using testing_support::TempDir;
 using ui::Key;
 
-// The system call of an atomic replace that fails.
+// A system call of an atomic replace: the one that fails, or one that did its work.
 enum class Step { None, Access, Open, Write, ShortWrite, WriteNothing, Fsync, Close, Rename };
 
 const char* step_name(Step step) {
@@ -58,11 +62,33 @@
   int target_fd = -1;  // the temporary file of that replace, once opened
   int writes = 0;
   int injected = 0;  // how often the fault struck
+  std::size_t most_per_write = SIZE_MAX;  // the most bytes one write takes
+  // The calls on the temporary file that did their work, in order, and what
+  // the file itself held right after each of them.
+  std::vector<Step> done;
+  std::vector<std::string> contents;
 
   bool is_file(const char* path) const { return std::filesystem::path(path).filename() == file; }
   bool is_target(const char* temporary) const {
     const std::string name = std::filesystem::path(temporary).filename().string();
     return name.starts_with(file + ".tmp");
+  }
+  // Notes a call that did its work; errno stays as that call left it.
+  void note(Step call) {
+    const int error_number = errno;
+    done.push_back(call);
+    contents.push_back(testing_support::read_bytes(file));
+    errno = error_number;
+  }
+  // The names of the calls noted, in order; writes in a row count as one.
+  std::string order() const {
+    std::string out;
+    Step last = Step::None;
+    for (const Step call : done) {
+      if (call != last) out += (out.empty() ? "" : " ") + std::string(step_name(call));
+      last = call;
+    }
+    return out;
   }
   long fail(int error_number) {
     ++injected;
@@ -78,24 +104,32 @@
     if (!fault->is_target(path)) return real.open(path, flags, mode);
     if (fault->step == Step::Open) return static_cast<int>(fault->fail(fault->error));
     fault->target_fd = real.open(path, flags, mode);
+    if (fault->target_fd >= 0) fault->note(Step::Open);
     return fault->target_fd;
   };
   calls.write = [fault, real](int fd, const void* bytes, std::size_t size) -> long {
     if (fd != fault->target_fd) return real.write(fd, bytes, size);
     const int call = fault->writes++;
+    const auto write_at_most = [&](std::size_t most) {
+      const long written = real.write(fd, bytes, std::min(size, most));
+      if (written > 0) fault->note(Step::Write);
+      return written;
+    };
     switch (fault->step) {
       case Step::Write: return fault->fail(fault->error);
       case Step::ShortWrite:
         // Half the bytes go to disk, then the disk is full.
-        if (call == 0 && size > 1) return real.write(fd, bytes, size / 2);
+        if (call == 0 && size > 1) return write_at_most(size / 2);
         return fault->fail(ENOSPC);
       case Step::WriteNothing: ++fault->injected; return 0;
-      default: return real.write(fd, bytes, size);
+      default: return write_at_most(fault->most_per_write);
     }
   };
   calls.fsync = [fault, real](int fd) {
     if (fd == fault->target_fd && fault->step == Step::Fsync) return static_cast<int>(fault->fail(fault->error));
-    return real.fsync(fd);
+    const int status = real.fsync(fd);
+    if (fd == fault->target_fd && status == 0) fault->note(Step::Fsync);
+    return status;
   };
   calls.close = [fault, real](int fd) {
     const int status = real.close(fd);
@@ -103,6 +137,7 @@
     fault->target_fd = -1;
     // As on a network file system: the descriptor is gone, the deferred error is reported.
     if (fault->step == Step::Close) return static_cast<int>(fault->fail(fault->error));
+    if (status == 0) fault->note(Step::Close);
     return status;
   };
   // The check that the running user may write the file.
@@ -112,7 +147,9 @@
   };
   calls.rename = [fault, real](const char* from, const char* to) {
     if (fault->is_target(from) && fault->step == Step::Rename) return static_cast<int>(fault->fail(fault->error));
-    return real.rename(from, to);
+    const int status = real.rename(from, to);
+    if (fault->is_target(from) && status == 0) fault->note(Step::Rename);
+    return status;
   };
   return calls;
 }
@@ -145,29 +182,32 @@
   std::vector<std::string> frames_;
 };
 
-// The system with every form, in a temporary directory with the sample files,
-// on a file system whose replace of one file fails as the fault says.
+// The launch script, and what an earlier launch left in it.
+constexpr const char* mrun_bat = "mrun.bat";
+constexpr const char* previous_script = "@ECHO OFF\r\nD:\r\ncd D:\\OLD\r\nOLD.EXE\r\n";
+
+// A temporary directory with the sample files, the current one while this lives.
+class SampleDir final : public TempDir {
+ public:
+  SampleDir() { write_sample_files(); }
+
+  // Writes every sample file, over what a run made of it.
+  void write_sample_files() const {
+    write(config::file_name, config::serialise(testing_support::sample_config()));
+    write(password::file_name, testing_support::sample_password_line);
+    write(mrun_bat, previous_script);
+  }
+};
+
+// The system with every form, in the current directory (a SampleDir made
+// before it), on a file system whose replace of one file fails as the fault
+// says. Another one made later in the same directory is the next run.
 struct FaultHarness {
   explicit FaultHarness(std::shared_ptr<Fault> f) : fault(std::move(f)) {
-    dir.write(config::file_name, config::serialise(testing_support::sample_config()));
-    dir.write(password::file_name, testing_support::sample_password_line);
-    dir.write(mrun_bat, previous_script);
     app::add_all_forms(app, services, stored);
   }
 
-  // The files of the directory but the save locks, which stay once made.
-  std::set<std::string> names() const {
-    std::set<std::string> out;
-    for (const auto& item : std::filesystem::directory_iterator(dir.path()))
-      if (item.path().extension() != ".lock") out.insert(item.path().filename().string());
-    return out;
-  }
-
-  static constexpr const char* mrun_bat = "mrun.bat";
-  static constexpr const char* previous_script = "@ECHO OFF\r\nD:\r\ncd D:\\OLD\r\nOLD.EXE\r\n";
-
   std::shared_ptr<Fault> fault;
-  TempDir dir;
   testing_support::FakeClock clock;
   testing_support::ScriptedTerminal script{80, 25, clock};
   FrameLog terminal{script};
@@ -216,7 +256,7 @@
        [](FaultHarness& h, std::optional<int>) {
          return h.terminal.ever_showed(password_changed) || h.stored.is_record();
        }},
-      {"Launch", FaultHarness::mrun_bat,
+      {"Launch", mrun_bat,
        [](testing_support::ScriptedTerminal& t) { t.key(Key::Enter).key(Key::Enter); },  // menu 1, entry 1
        [](FaultHarness&, std::optional<int> status) { return status == 0; }},
   };
@@ -246,24 +286,48 @@
 }
 void PrintTo(const Saver& saver, std::ostream* out) { *out << saver.name; }
 
+// The launch script is not flushed to disk: it has no fsync to fail.
+bool is_flushed(const Saver& saver) { return std::string_view(saver.file) != mrun_bat; }
+
 std::vector<Case> all_cases() {
   std::vector<Case> cases;
   for (const Saver& saver : savers())
     for (const StepFault& fault : step_faults)
-      // The launch script is not flushed to disk: it has no fsync to fail.
-      if (std::string_view(saver.file) != FaultHarness::mrun_bat || fault.step != Step::Fsync)
-        cases.push_back({&saver, fault});
+      if (is_flushed(saver) || fault.step != Step::Fsync) cases.push_back({&saver, fault});
   return cases;
+}
+
+std::shared_ptr<Fault> fault_of(const Case& c) {
+  return std::make_shared<Fault>(Fault{.file = c.saver->file, .step = c.fault.step, .error = c.fault.error});
+}
+
+// Every call noted before the rename must have left the previous file in place.
+void expect_in_place_until_rename(const Fault& fault, const std::string& before) {
+  for (std::size_t i = 0; i < fault.done.size() && fault.done[i] != Step::Rename; ++i)
+    EXPECT_EQ(fault.contents[i], before) << "the previous file is not whole after " << step_name(fault.done[i]);
+}
+
+// Runs the system in the current directory and saves, which must succeed with
+// the calls in their order; returns the file as it stood after the last one.
+std::string save_whole(const Saver& saver, const std::shared_ptr<Fault>& fault) {
+  FaultHarness h(fault);
+  saver.keys(h.script);
+  const std::optional<int> status = testing_support::run_script(h.app, "Form1");
+  EXPECT_TRUE(saver.succeeded(h, status));
+  EXPECT_EQ(fault->injected, 0);
+  EXPECT_EQ(fault->order(), is_flushed(saver) ? "open write fsync close rename" : "open write close rename");
+  return fault->contents.empty() ? std::string() : fault->contents.back();
 }
 
 class WriteFault : public testing::TestWithParam<Case> {};
 
 TEST_P(WriteFault, LeavesThePreviousFileWholeShowsNoSuccessAndEndsWithTheError) {
   const Case& c = GetParam();
-  auto fault = std::make_shared<Fault>(Fault{.file = c.saver->file, .step = c.fault.step, .error = c.fault.error});
+  const SampleDir dir;
+  const auto fault = fault_of(c);
   FaultHarness h(fault);
-  const std::string before = h.dir.read(c.saver->file);
-  const std::set<std::string> names_before = h.names();
+  const std::string before = dir.read(c.saver->file);
+  const std::vector<std::string> names_before = dir.names();
   c.saver->keys(h.script);
 
   std::optional<int> status;
@@ -276,9 +340,28 @@
     EXPECT_EQ(error.file(), c.saver->file);
   }
   EXPECT_GT(fault->injected, 0) << "the script never reached the write";
-  EXPECT_EQ(h.dir.read(c.saver->file), before) << "the previous file is not whole";
-  EXPECT_EQ(h.names(), names_before) << "a file was added or lost (a temporary left behind?)";
+  expect_in_place_until_rename(*fault, before);
+  EXPECT_EQ(dir.read(c.saver->file), before) << "the previous file is not whole";
+  EXPECT_EQ(dir.names(), names_before) << "a file was added or lost (a temporary left behind?)";
   EXPECT_FALSE(c.saver->succeeded(h, status)) << "a failed write was reported as a success";
+}
+
+// A failed write leaves nothing behind that hinders the next run: started
+// again in the same directory, the system makes the same save.
+TEST_P(WriteFault, LetsTheNextRunSave) {
+  const Case& c = GetParam();
+  const SampleDir dir;
+  const std::string before = dir.read(c.saver->file);
+  {
+    const auto fault = fault_of(c);
+    FaultHarness failing(fault);
+    c.saver->keys(failing.script);
+    EXPECT_THROW(testing_support::run_script(failing.app, "Form1"), platform::Error);
+    EXPECT_GT(fault->injected, 0) << "the script never reached the write";
+  }
+  const auto healthy = std::make_shared<Fault>(Fault{.file = c.saver->file});
+  EXPECT_NE(save_whole(*c.saver, healthy), before);
+  expect_in_place_until_rename(*healthy, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySaveAndStep, WriteFault, testing::ValuesIn(all_cases()),
@@ -293,14 +376,51 @@
 
 TEST_P(WriteWithoutFault, ReplacesTheFileAndSucceeds) {
   const Saver& saver = GetParam();
+  const SampleDir dir;
   auto fault = std::make_shared<Fault>(Fault{.file = saver.file});
   FaultHarness h(fault);
-  const std::string before = h.dir.read(saver.file);
+  const std::string before = dir.read(saver.file);
   saver.keys(h.script);
   const std::optional<int> status = testing_support::run_script(h.app, "Form1");
-  EXPECT_NE(h.dir.read(saver.file), before);
+  EXPECT_NE(dir.read(saver.file), before);
   EXPECT_TRUE(saver.succeeded(h, status));
   EXPECT_EQ(fault->injected, 0);
+}
+
+// Whoever reads the file during a save finds the previous one, whole, up to
+// the rename and the new one from then on.
+TEST_P(WriteWithoutFault, KeepsThePreviousFileInPlaceUntilTheRename) {
+  const Saver& saver = GetParam();
+  const SampleDir dir;
+  const std::string before = dir.read(saver.file);
+  const auto fault = std::make_shared<Fault>(Fault{.file = saver.file});
+  EXPECT_NE(save_whole(saver, fault), before);
+  expect_in_place_until_rename(*fault, before);
+}
+
+// A write may take fewer bytes than it was given without failing: the rest
+// must follow, from where it stopped.
+TEST_P(WriteWithoutFault, WritesTheWholeFileWhenEachWriteTakesOnlyAPart) {
+  const Saver& saver = GetParam();
+  const SampleDir dir;
+  const std::string before = dir.read(saver.file);
+  const std::string whole = save_whole(saver, std::make_shared<Fault>(Fault{.file = saver.file}));
+
+  dir.write_sample_files();
+  const auto pieces = std::make_shared<Fault>(Fault{.file = saver.file, .most_per_write = 7});
+  const std::string saved = save_whole(saver, pieces);
+  EXPECT_GT(pieces->writes, 1) << "the file was written in one piece";
+  expect_in_place_until_rename(*pieces, before);
+  if (std::string_view(saver.file) == password::file_name) {
+    // Every record has a salt of its own, so it is told by the password it accepts.
+    platform::SystemFileSystem files;
+    password::StoredPassword on_disk;
+    on_disk.load(files);
+    EXPECT_TRUE(on_disk.is_record());
+    EXPECT_TRUE(on_disk.check(password::upper("newpass")));
+  } else {
+    EXPECT_EQ(saved, whole);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySave, WriteWithoutFault, testing::ValuesIn(savers()),
@@ -310,13 +430,14 @@
 
 // A launch with no previous script leaves none behind when its write fails.
 TEST(WriteFaultLaunch, WithoutAPreviousScriptLeavesNone) {
-  auto fault = std::make_shared<Fault>(Fault{.file = FaultHarness::mrun_bat, .step = Step::Write, .error = ENOSPC});
+  const SampleDir dir;
+  auto fault = std::make_shared<Fault>(Fault{.file = mrun_bat, .step = Step::Write, .error = ENOSPC});
   FaultHarness h(fault);
-  std::filesystem::remove(h.dir.path() / FaultHarness::mrun_bat);
+  std::filesystem::remove(dir.path() / mrun_bat);
   h.script.key(Key::Enter).key(Key::Enter);
   EXPECT_THROW(testing_support::run_script(h.app, "Form1"), platform::Error);
   EXPECT_EQ(fault->injected, 1);
-  EXPECT_FALSE(h.dir.exists(FaultHarness::mrun_bat));
+  EXPECT_FALSE(dir.exists(mrun_bat));
 }
 
 }  // namespace
